When the host is installed but not running, the scenario always waits a full second after the CheckCall before it looks for tool windows. It waits that long even if both windows opened at once and both checks are already lost. That step should finish as soon as both windows have been seen. A window seen during the second should fail its check even if it has closed by the end. A passing run should still watch for the whole second.

After `host::CheckCall`, `RunWindowsHostNotRunning` calls `PumpMessagesFor(1000)` and only then looks once for each tool window with `WaitForToolWindow` and a timeout of 0. The wait is fixed, so its cost does not depend on what happens during it. If the plug-in wrongly opens both windows, both verdicts are settled at that moment, yet the run keeps pumping until the second is over. The single look at the end has a second weakness: a window that opens and closes again within the second leaves no trace.

I want to do the looking while the messages are pumped. `PumpUntil` fits, because it dispatches messages just as `PumpMessagesFor` does and also stops when a condition becomes true. The file already uses it in `ClickOpens`. Simply shortening the 1000 ms would speed up passing runs too, but it would give a late window less time to show itself and so weaken the check. Proving that nothing opens takes the whole second, so a passing run gains no time. The saving is limited to runs in which both windows open.

The exact stop condition matters. Stopping at the first window would be quicker still, but the other window could then open a moment later and pass its own check. I therefore stop early only when both have been seen. Each handle is kept once it is found, so a window that closes again still counts, and the search for that window is not repeated on later looks. I do not want to rely on how close to the deadline `PumpUntil` evaluates its condition for the last time. When it returns false, I look once more, which preserves the look that happens today after the full second.

Suppose both windows open 100 ms after the call. At present the step lasts 1000 ms and then fails both checks. With the watch it fails both checks shortly after 100 ms, at the next look. Now suppose only the statistics window opens at 200 ms and closes at 600 ms. At present the look at the end finds nothing and both checks pass. With the watch, a look between those times keeps the handle, the pump runs its full 1000 ms because the DXCC window is still missing, and the statistics check fails while the DXCC check passes. A window that lives for less time than the gap between two looks can still be missed.

The two check texts and their order stay as they are, so the report reads the same. The looks run on the simulator's main thread, inside the pump, so messages are still dispatched between them. A correct plug-in opens neither window here, so both handles stay null and both checks pass after the full second. That is the case the scenario itself pins down. The early finish could only be exercised with a plug-in that misbehaves, so I add no separate case for it.

@@ -24,6 +24,30 @@
                "the box stays ticked while the " + name + " is open");
 }
 
+// Pumps for up to watchMs, looking for both tool windows meanwhile, and requires that neither
+// opened. A window seen once counts even if it closes again. The watch ends early only when both
+// were seen: until then the missing one can still open and fail its own check.
+void CheckNoToolWindowOpens(DWORD watchMs) {
+    HWND stats = nullptr;
+    HWND dxcc = nullptr;
+    // A timeout of 0 looks once without waiting; a window already seen is not searched for again.
+    const auto bothSeen = [&] {
+        if (stats == nullptr) {
+            stats = WaitForToolWindow(tool_item::kStatsInfo, 0);
+        }
+        if (dxcc == nullptr) {
+            dxcc = WaitForToolWindow(tool_item::kDxccTabs, 0);
+        }
+        return stats != nullptr && dxcc != nullptr;
+    };
+    if (!PumpUntil(bothSeen, watchMs)) {
+        // The last look comes after the whole watch.
+        bothSeen();
+    }
+    Check(stats == nullptr, "no statistics window opens by itself");
+    Check(dxcc == nullptr, "no DXCC window opens by itself");
+}
+
 }  // namespace
 
 // The host installed but not running: both options on, yet no window opens
@@ -41,13 +65,9 @@
         return;
     }
     // A CheckCall0 brings an update when the host runs. Here it must open nothing, and the 1 s
-    // pump gives any window time to appear before the looks below.
+    // watch gives any window time to appear.
     host::CheckCall(plugin.Api(), host::Typed("UA9XX", "UA9"));
-    PumpMessagesFor(1000);
-    // A timeout of 0 looks once without waiting; the pump above already waited.
-    Check(WaitForToolWindow(tool_item::kStatsInfo, 0) == nullptr,
-          "no statistics window opens by itself");
-    Check(WaitForToolWindow(tool_item::kDxccTabs, 0) == nullptr, "no DXCC window opens by itself");
+    CheckNoToolWindowOpens(1000);
     CheckEqual(ButtonCheckState(setup, setup_item::kDxcc), BST_CHECKED, "the DXCC box is ticked");
     CheckEqual(ButtonCheckState(setup, setup_item::kExtendedDxcc), BST_CHECKED,
                "the Extended DXCC box is ticked");
